The login window lets a user pick a name from its drop-down list, but the tests only ever pick `<Alle>` there. Every real user's name is typed instead, so a broken pick would go unnoticed. Please cover logging in with a user picked from the list: accepted names with mixed case and umlauts, a wrong password, and a short name held twice.

The helper `enter` decides from the name alone how it reaches `cbUser`. If the name is `<Alle>`, it calls `setCurrentIndex` with the result of `findText`; any other name is typed into the line edit. The only item that ever goes through the list is therefore the one that is not a user. A call such as `enter(form, "MüLLer", "Geheim1")` fails the comparison with `<Alle>` and takes the typing branch, and a test has no way to ask for anything else.

Picking and typing are different paths through an editable combo box. Typing sends key events to the line edit, while picking sets the current index and lets the combo box put the item's text into the edit. If the list showed a short name in a changed form, for example in lower case, typed logins would still pass and picked ones would fail, because the short name has to match its stored case. This is why the mixed-case name is the most useful accepted example, with the umlaut name beside it.

I give `enter` an optional last argument that says how the name is entered, with typing as the default. Existing calls keep their meaning, and `<Alle>` still goes to the list without having to ask for it. I considered an extra column in the existing login table, but every row there would then have to state a value that matters to only a few of them. Setting the index by hand in a new test would repeat the password and button steps that `enter` already does. A separate small table that passes the list choice to the helper is shorter and says what it is about.

One trap is a name that is missing from the list. `findText` then returns -1, and `setCurrentIndex(-1)` leaves no item selected, so the login would probably be refused as an unknown user. For the duplicate name, which expects exactly that refusal, the test could pass for the wrong reason. The helper therefore verifies that the index is at least 0 before using it and prints the name if it is not. When that check fails, `enter` returns early, but the failure is already recorded for the test. The same check now also protects the `<Alle>` case.

The new test should pin down the messages, the window's visibility, its result and, after acceptance, the row in `qrAktUser`. With the list choice, `MüLLer` and `Geheim1` select the item, show no message, close the window with `Accepted` and leave `SbKurz` as `MüLLer`. With `dup` and `Geheim1`, the first matching item is selected, yet the text is still ambiguous: `lookupUser` is true only when exactly one user has the short name. The expected outcome is `Benutzer nicht vorhanden!` with the window still open. A correct name with a wrong password gives `Falsches Passwort!`, which shows that the picked user was found and only the password was refused.

@@ -27,14 +27,19 @@
 
     std::unique_ptr<AdminFixture> f;
 
+    // How enter() puts the name into the box.
+    enum class NameBy { Typing, List };
+
     // Fills in the login window and presses "&Anmelden".
-    static void enter(TFormPasswort &form, const QString &name, const QString &password)
+    static void enter(TFormPasswort &form, const QString &name, const QString &password, NameBy by = NameBy::Typing)
     {
         auto *cb = GuiTest::find<QComboBox>(&form, "cbUser");
-        // <Alle> is picked from the list because it is an item there; any other name is typed into
-        // the edit.
-        if (name == "<Alle>") {
-            cb->setCurrentIndex(cb->findText(name));
+        // <Alle> is always picked from the list because it is an item there; any other name is
+        // typed into the edit unless the test asks for the list.
+        if (by == NameBy::List || name == "<Alle>") {
+            const int item = cb->findText(name);
+            QVERIFY2(item >= 0, qPrintable(name));
+            cb->setCurrentIndex(item);
         } else {
             cb->lineEdit()->clear();
             GuiTest::type(cb->lineEdit(), name);
@@ -146,6 +151,37 @@
             QCOMPARE(akt->asString("SbKurz"), name);
             QCOMPARE(form.aktSbTelefon(), akt->asString("SbTelefon"));
         }
+    }
+
+    void nameFromTheList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");   // empty: the login is accepted
+
+        QTest::newRow("mixed-case name") << "MüLLer" << "Geheim1" << "";
+        QTest::newRow("umlaut in the name") << "jö" << "Grüße" << "";
+        QTest::newRow("wrong password") << "MüLLer" << "falsch" << "Falsches Passwort!";
+        // The list shows both rows, but picking one does not tell them apart.
+        QTest::newRow("duplicate short name") << "dup" << "Geheim1" << "Benutzer nicht vorhanden!";
+    }
+
+    // A user picked from the list is treated like one typed in.
+    void nameFromTheList()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+
+        TFormPasswort form(f->dm);
+        form.show();
+        enter(form, name, password, NameBy::List);
+        const bool accepted = message.isEmpty();
+        QCOMPARE(f->dialogs.texts(), accepted ? QStringList() : QStringList{message});
+        QCOMPARE(form.isVisible(), !accepted);
+        QCOMPARE(form.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        if (accepted)
+            QCOMPARE(f->dm.dmMP->qrAktUser->asString("SbKurz"), name);
     }
 
     void wrongThenRightPasswordInOneWindow()
